The shelf editor's texts go wrong when they do not fit the simple case. The banner runs past both sides of a window narrower than its text. A shelf that reaches beyond the window's top has its name partly cut off, and one lying wholly above the window still shows a strip of its name plate. A right-to-left name is drawn away from its plate, and an empty text gets an empty plate. Names should sit on the visible part of their shelf, long banners should be shortened, text should stay on its plate, and shelves outside the window should leave no mark.

These problems share one cause: the painter places its texts as if each of them were left-to-right, not empty, and on a shelf that lies inside the window. `paintShelfEditor` gets whatever width and height the widget has, and a `DrawnShelf` holds a plain rectangle in window points. Nothing in these types keeps a shelf inside the window. I still have to check whether the GTK side filters shelves by screen, but the painter should give a sensible picture either way.

The shelf's top is taken as `std::max(shelf.rect.y, -20.0)`, and the name plate goes 6 points below that. This suits the box, whose cut edges should be off screen, but not the name. For a shelf at (100, -50) sized 200 by 200, `y` is -20 and the plate starts at -14, so its upper part is lost. With the name placed from the visible top, which is 0 here, the plate starts at 6 and can be read.

A shelf wholly above the window is worse. Take (100, -300) sized 200 by 150 in a window 600 by 400. `y` is again -20, and `h` becomes -150 + 20, which is -130. The plate does not depend on `h`, so it still starts at -14, and its text plus 6 points of padding is tall enough to reach a few points into the window. The user sees the bottom of a name plate for a shelf that is not there. The new lines return first, because this rectangle does not intersect the window.

For that test I use `Rect::intersects` against the window's own rectangle instead of checking for a negative `w` or `h` after the cut. The cut allows 20 extra points on each side, so a sign check would let through a shelf that ends 10 points above the window, and the name would again need a case of its own. The early return has one small visible effect: a shelf that only touches the window's edge no longer leaves the outer half of its border there, which is 1 point of the 2-point line. I think this is right for something that lies outside.

Horizontally the same 20 points push the name off centre. A shelf at x = -300 with a width of 400 has 100 points in view, but today `x` is -20 and `w` is 120. The name is therefore centred on 40 and may be 80 points wide, and with 10 points of padding per side its plate can start at -10. Taking `left` as 0 and `right` as 100 centres it on 50 with a limit of 60, so the plate stays between about 10 and 90. For a shelf inside the window, `left` and `right` are its own edges, so the centre and the limit are what they are now.

The banner has no limit at all. In a window 600 wide, a banner text of 700 points gets a plate from -64 to 664, so the help line loses both its beginning and its end. Names already have the remedy, an ellipsis at the end, so I give the banner a limit too: the width less 14 points of padding and a gap of 10 on each side, which is 552 here. Wrapping onto a second line would also work, but `textLayout` promises one line and the plate is shaped for that.

Since both callers now pass a limit, the default of 0 and the branch around it have no use. The floor of 20 points moves from the name's call into `textLayout`, so that a very narrow window cannot hand Pango a zero or negative width. That floor means a shelf with only a few points in view can still have a plate wider than its visible part. I accept that, because a name cut any shorter says nothing.

The right-to-left fault comes from the limit itself. When a layout has a width, Pango sets a right-to-left paragraph against the right side of that width, while `pango_layout_get_pixel_size` reports only the size of the text. For a shelf at x = 100 and 300 wide, a Hebrew name 40 points wide has a limit of 260, so its text starts 220 points into the layout. The plate spans 220 to 280, but the text lands at 450, beyond the shelf's right edge at 400.

`pango_layout_get_pixel_extents` gives the offset along with the size, and subtracting it puts that text at 230, where the plate expects it. Turning off Pango's automatic direction would hide the offset but could order mixed text wrongly. Both callers measure the text just to centre the plate, so I let `textOnPlate` take the centre and measure once. It is also the natural place to draw nothing when the text has no width, which today yields a bare plate as wide as its padding.

A test should pin down that a shelf above the window leaves the same pixels as a picture without it, and that a long banner leaves the window's side columns showing only the veil. It should also check that a name on a shelf starting above the window has its plate at 6 points, and that an empty name or banner adds no dark plate. A right-to-left case depends on the installed fonts, so it should only look for light pixels inside the plate and none beyond the shelf.

@@ -9,9 +9,10 @@
 namespace nivora {
 namespace {
 
-// One line of white text in the desktop's sans serif, cut at `maxWidth` points when given.
+// One line of white text in the desktop's sans serif, cut at `maxWidth` points, or at 20 where
+// that is less.
 PangoLayout* textLayout(cairo_t* cr, const std::string& text, PangoWeight weight,
-                        double maxWidth = 0) {
+                        double maxWidth) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Sans");
     pango_font_description_set_absolute_size(font, 13 * PANGO_SCALE);
@@ -20,10 +21,8 @@
     pango_font_description_free(font);
     pango_layout_set_single_paragraph_mode(layout, TRUE);  // a line break shows as a mark
     pango_layout_set_text(layout, text.c_str(), -1);
-    if (maxWidth > 0) {
-        pango_layout_set_width(layout, int(maxWidth * PANGO_SCALE));
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    }
+    pango_layout_set_width(layout, int(std::max(maxWidth, 20.0) * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     return layout;
 }
 
@@ -32,19 +31,27 @@
     cairo_fill(cr);
 }
 
-// A text on a dark rounded plate: the plate's top left at (x, y), padded by (px, py).
-void textOnPlate(cairo_t* cr, PangoLayout* layout, double x, double y, double px, double py,
+// A text on a dark rounded plate: the middle of the plate's top edge at (centre, y), padded by
+// (px, py). An empty text gets no plate.
+void textOnPlate(cairo_t* cr, PangoLayout* layout, double centre, double y, double px, double py,
                  double radius, double alpha) {
-    int tw = 0, th = 0;
-    pango_layout_get_pixel_size(layout, &tw, &th);
-    roundedRect(cr, x, y, tw + 2 * px, th + 2 * py, radius);
+    PangoRectangle text;
+    pango_layout_get_pixel_extents(layout, nullptr, &text);
+    if (text.width == 0) return;
+    const double x = centre - text.width / 2.0 - px;
+    roundedRect(cr, x, y, text.width + 2 * px, text.height + 2 * py, radius);
     fill(cr, 0, 0, 0, alpha);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, x + px, y + py);
+    // Pango sets a right-to-left text against the right side of the layout's width: text.x is
+    // how far into the layout it starts.
+    cairo_move_to(cr, x + px - text.x, y + py);
     pango_cairo_show_layout(cr, layout);
 }
 
 void paintShelf(cairo_t* cr, const DrawnShelf& shelf, double width, double height) {
+    // Of a shelf wholly outside the window nothing shows, its name included.
+    if (!shelf.rect.intersects(Rect{0, 0, width, height})) return;
+
     // A shelf far larger than the window is drawn cut to it: its edges are off screen anyway.
     const double x = std::max(shelf.rect.x, -20.0), y = std::max(shelf.rect.y, -20.0);
     const double w = std::min(shelf.rect.right(), width + 20) - x;
@@ -61,10 +68,11 @@
     }
     cairo_stroke(cr);
 
-    PangoLayout* name = textLayout(cr, shelf.name, PANGO_WEIGHT_SEMIBOLD, std::max(w - 40, 20.0));
-    int tw = 0, th = 0;
-    pango_layout_get_pixel_size(name, &tw, &th);
-    textOnPlate(cr, name, x + w / 2 - tw / 2.0 - 10, y + 6, 10, 3, 9, 0.55);
+    // The name goes on the part of the shelf inside the window, where it can be read.
+    const double left = std::max(shelf.rect.x, 0.0), top = std::max(shelf.rect.y, 0.0);
+    const double right = std::min(shelf.rect.right(), width);
+    PangoLayout* name = textLayout(cr, shelf.name, PANGO_WEIGHT_SEMIBOLD, right - left - 40);
+    textOnPlate(cr, name, (left + right) / 2, top + 6, 10, 3, 9, 0.55);
     g_object_unref(name);
 
     // The dot fills the resize corner's square but for 4 points on each side.
@@ -81,10 +89,10 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.14);
     cairo_paint(cr);
     for (const DrawnShelf& shelf : picture.shelves) paintShelf(cr, shelf, width, height);
-    PangoLayout* banner = textLayout(cr, picture.banner, PANGO_WEIGHT_MEDIUM);
-    int tw = 0, th = 0;
-    pango_layout_get_pixel_size(banner, &tw, &th);
-    textOnPlate(cr, banner, width / 2 - tw / 2.0 - 14, 34, 14, 6, 10, 0.65);
+    // On each side the plate's padding takes 14 points, and 10 more keep it off the window's edge.
+    const double room = width - 2 * (14 + 10);
+    PangoLayout* banner = textLayout(cr, picture.banner, PANGO_WEIGHT_MEDIUM, room);
+    textOnPlate(cr, banner, width / 2, 34, 14, 6, 10, 0.65);
     g_object_unref(banner);
 }
 
